The benchmarks time compiled formulas of the two measurements a and b only. A formula of x, the independent variable, is evaluated directly at a position without any sample. That path has no timing here, and the benchmark host does not even know the name x. Please have the benchmark run also time formulas of x over one million positions: one arithmetic formula and one with functions. They should match the existing two-input formulas closely enough for the timings to be compared. The existing benchmarks keep their names, formulas and sample data.

ExpressionProgram offers two ways to get a value. EvaluateSample takes one aligned sample and reads measured inputs from it, while Evaluate takes a single x and has no sample at all. EvaluateMillion calls only EvaluateSample, so a slowdown in the direct path would not show up in this benchmark. The header says that a formula which reads x is evaluated directly and may not also read measured inputs, so this is a separate class of formula and not a variation of the two-input one.

The first obstacle is the host. ResolveVariable binds a to input 1 and b to input 2, and returns Unbound for any other name. If I hand it 2*x+x*x-1 today, x comes back as Unbound, which the header describes as a name the calculation does not know. CompileFormula then probably reports failure, and CompileOrDie, as its name says, ends the run. Binding x to ProgramToken::Independent() with the AddToken result is all the host needs, because that factory already exists for this kind of token. The names a and b keep their tokens, and other names stay unbound.

The second obstacle is the timed loop. It lives inside EvaluateMillion together with the call to EvaluateSample, so it cannot run anything else. I could copy the loop into a second function and change one call. However, the two timings are only worth comparing while both loops do the same bookkeeping: a sum, a dropped count and the two DoNotOptimize calls. With two copies, a later change to one of them could skew the comparison without anyone noticing.

I therefore move the loop into a template, TimeMillion, which takes a callable that receives the index and the ok pointer. EvaluateMillion keeps its signature and passes a lambda that calls EvaluateSample on the same slice of the sample table, with the same count of 3. I choose a template parameter over std::function because an indirect call per sample would add its own cost to a loop that measures small amounts of work. The compiler can inline a lambda passed this way, so I expect the existing timings to stay where they are. That is worth confirming on an optimized build.

The new function, EvaluateMillionAtX, compiles its formula once before the loop, as EvaluateMillion does. It needs no table, because the position follows from the index. The multiplication that produces x is then part of the timed work, but it is one operation per evaluation. Storing the positions in another vector would replace it with a memory read, so I see no gain in doing that.

For the formulas I take the two existing ones and write x wherever they have a or b. That gives 2*x+x*x-1 and sqrt(x^2+x^2)*sin(x)/x. They are not interesting as mathematics, but they keep the same operators, functions and number of operands as the two-input versions. The difference between a pair of timings then comes mainly from how the operands are read, and to some extent from the argument values that the functions receive.

The division in the second formula decides the range of x. If x were i * 0.001, the first position would be 0 and the formula would divide by zero there, which probably clears ok and counts as a dropped value. I use (i + 1) * 0.001 instead, so x runs from 0.001 to 1000 and is never zero. The existing b column avoids the same problem by starting at 0.5.

As an example, index 249 gives x = 0.25. The arithmetic formula then gives 0.5 + 0.0625 - 1, which is -0.4375. The formula with functions gives sqrt(0.125) * sin(0.25) / 0.25, which is about 0.35. Under the present host neither formula gets as far as evaluation, because x has no token.

One mistake would be easy to make later: passing a formula of a or b to the new function. The header says that data inputs give nothing under Evaluate, so such a benchmark would run and report a plausible but meaningless time. HighestInput() tells which measured inputs a program reads, so I abort when it is above 0. This check runs before the loop and costs nothing in the timing. Aborting also fits the way this benchmark treats a formula that does not compile.

Several comments have to follow the code. The opening comment and the one above Host list what is timed and which names are bound, and both would be incomplete once x is known. The comment in Samples says that EvaluateMillion fills the table before its own loop, and that loop now belongs to TimeMillion. The guarantee itself still holds, because EvaluateMillion calls Samples() before it hands over to the loop.

Someone who runs the benchmarks sees two more entries, BM_AtX_Arithmetic and BM_AtX_Functions, in milliseconds like the two-input pair. To verify the change, I would run all of the benchmarks and check that both new entries finish without aborting. I would also compare the two-input timings before and after moving the loop. The numeric rules themselves belong in tests of FormulaProgram, so I add no checks of values here.

@@ -1,5 +1,6 @@
 // A compiled formula of two measurements evaluated over one million aligned samples, as the
-// expression transform does while data arrives; and the parse and compile of a formula.
+// expression transform does while data arrives; a compiled formula of x evaluated directly at one
+// million positions; and the parse and compile of a formula.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,16 +11,19 @@
 
 namespace {
 
-// Times formula evaluation over a million samples, and separately the parse and compile of one
-// formula. CompileOrDie turns text into a program, with this host binding a to input 1 and b to
-// input 2 and leaving other names unbound. EvaluateMillion compiles once, then runs that program
-// over the shared table from Samples in every timed pass.
+// Times formula evaluation, over a million samples and at a million values of x, and separately the
+// parse and compile of one formula. CompileOrDie turns text into a program, with this host binding a
+// to input 1, b to input 2 and x to the independent variable, and leaving other names unbound.
+// EvaluateMillion and EvaluateMillionAtX compile once, then hand that program to the timed loop in
+// TimeMillion: the first runs it over the shared table from Samples, the second at evenly spaced x.
 struct Host : CalcCompileHost {
     VariableUse ResolveVariable(const WString& name, ProgramToken& token) override {
         if (name.View() == u"a")
             token = ProgramToken::Input(1);
         else if (name.View() == u"b")
             token = ProgramToken::Input(2);
+        else if (name.View() == u"x")
+            token = ProgramToken::Independent();
         else
             return Unbound;
         return AddToken;
@@ -50,7 +54,7 @@
 
 const std::vector<double>& Samples() {
     // Built on the first call and kept for later benchmarks; EvaluateMillion makes that call
-    // before its loop, so filling the table is not timed.
+    // before TimeMillion starts its loop, so filling the table is not timed.
     static const std::vector<double> samples = [] {
         std::vector<double> v(3 * kSamples);
         for (int i = 0; i < kSamples; ++i) {
@@ -65,15 +69,17 @@
     return samples;
 }
 
-void EvaluateMillion(benchmark::State& state, const char16_t* formula) {
-    const ExpressionProgram program = CompileOrDie(formula);
-    const std::vector<double>& samples = Samples();
+// The timed loop of the evaluation benchmarks: evaluate(i, &ok) answers the value for index i and
+// clears ok when it is to be dropped. Sharing one loop keeps the timings of samples and of x
+// comparable; the callable is a template parameter so that the call can be inlined.
+template <typename Evaluate>
+void TimeMillion(benchmark::State& state, Evaluate evaluate) {
     for (auto _ : state) {
         double sum = 0;
         int dropped = 0;
         for (int i = 0; i < kSamples; ++i) {
             char ok;
-            sum += program.EvaluateSample(&samples[3 * i], 3, &ok);
+            sum += evaluate(i, &ok);
             dropped += !ok;
         }
         // Using both results keeps the compiler from removing the evaluation loop.
@@ -83,8 +89,26 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+void EvaluateMillion(benchmark::State& state, const char16_t* formula) {
+    const ExpressionProgram program = CompileOrDie(formula);
+    const std::vector<double>& samples = Samples();
+    TimeMillion(state, [&](int i, char* ok) { return program.EvaluateSample(&samples[3 * i], 3, ok); });
+}
+
+void EvaluateMillionAtX(benchmark::State& state, const char16_t* formula) {
+    const ExpressionProgram program = CompileOrDie(formula);
+    // Evaluate has no sample to read, so a formula of a or b would be timed without its inputs.
+    if (program.HighestInput() > 0) std::abort();
+    // x runs from 0.001 to 1000: it is never zero, so a formula may divide by it.
+    TimeMillion(state, [&](int i, char* ok) { return program.Evaluate((i + 1) * 0.001, ok); });
+}
+
 void BM_TwoInputs_Arithmetic(benchmark::State& state) { EvaluateMillion(state, u"2*a+b*b-1"); }
 void BM_TwoInputs_Functions(benchmark::State& state) { EvaluateMillion(state, u"sqrt(a^2+b^2)*sin(a)/b"); }
+
+// The two formulas above with x for both inputs: the same operators and functions, no sample to read.
+void BM_AtX_Arithmetic(benchmark::State& state) { EvaluateMillionAtX(state, u"2*x+x*x-1"); }
+void BM_AtX_Functions(benchmark::State& state) { EvaluateMillionAtX(state, u"sqrt(x^2+x^2)*sin(x)/x"); }
 
 void BM_ParseAndCompile(benchmark::State& state) {
     // Each pass also builds the syntax, host and strings anew, so their cost is included.
@@ -93,6 +117,8 @@
 
 BENCHMARK(BM_TwoInputs_Arithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoInputs_Functions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtX_Arithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtX_Functions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndCompile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
